Error descriptions reported through ReportError end at the first NUL character. The message for an unsupported property whose name contains a NUL therefore loses the rest of the name and the words that say what went wrong. Other control characters go through raw and cannot be seen in a log or message box. Descriptions should reach the client whole, with control characters spelled out as code points, such as <U+0000>. Tab, line feed and carriage return should stay as they are. Descriptions without other control characters, and the returned HRESULT, must not change.

ReportError receives the description as a std::string, which knows its own length, and passes description.c_str() to AtlReportError. The overload chosen takes an LPCSTR and no length, so the text ends at the first zero byte. Whatever follows that byte in the std::string never reaches the thread's error information.

This matters because descriptions quote text that the client supplied. The document object builds messages such as "The property \"" + property + "\" is not supported.", and the property name probably comes from a BSTR through Utf8Of. A BSTR carries a byte count and may hold embedded NULs, and Utf8Of converts by SysStringLen, so a NUL in the name can survive into the description.

Take the property name a, NUL, b. The std::string holds the whole sentence, with the NUL at index 15. Under the present call the client reads only: The property "a. The closing quote, the b and the words "is not supported" are gone, so the client sees a fragment that does not say what failed. With the change it reads: The property "a<U+0000>b" is not supported.

Other control characters do not cut the text, but they are passed on raw. A name containing U+0001 gives a message that usually looks correct on screen although the name is wrong. Spelling out only the NUL would fix the cut and leave that second puzzle, and the same scan can handle both, so I treat control characters as one group.

The group needs a precise boundary. It is the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F. I exclude tab, line feed and carriage return, because a message may use them for layout. A message that quotes a query with a line break in it, for instance, should read exactly as it does today.

The last range needs care because the description is UTF-8. U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. Testing single bytes against 0x80 to 0x9F would be wrong, since those values are also continuation bytes of ordinary letters. ControlAt therefore looks for 0xC2 first and checks that another byte follows before it reads it.

Two inputs show the difference. The bytes 0xC2 0x85 are U+0085 and become <U+0085>, with both bytes consumed. The bytes 0xC2 0xA0 are a no-break space, whose second byte lies above 0x9F, so they are copied unchanged. A letter such as é starts with 0xC3 and is not matched at all. A stray 0xC2 at the very end of the text is copied as it stands, and its handling stays with AtlReportError.

For the spelling I choose the U+ notation in angle brackets with four hexadecimal digits. A backslash form would be shorter, but a backslash is common in file paths, so it would be harder to tell apart from quoted text. Simply dropping the characters would make the message name a property that the client did not ask for. Four digits are enough, because the largest code point in the group is U+009F.

Another way would be to widen the description first and use the LPCOLESTR overload of AtlReportError. That overload also takes a pointer without a length, so a NUL would end the text there as well. Cleaning the messages where they are built would repeat the same work in several callers, and a new message could forget it. ReportError is where the length is lost, so the change belongs there.

Nearly all descriptions contain no such character, and they should not pay for a second string. ReportError therefore searches first. When FindControl returns description.size(), the call to AtlReportError is the same one as today, with the same pointer. Only otherwise does SpellOutControls build a new string, starting from the position already found, so that the clean beginning is not scanned twice.

SpellOutControls copies the stretch before each control character, appends the notation and continues after the bytes that the character occupied. Two adjacent control characters give an empty stretch between them, and a control character at the very end leaves an empty tail. Both cases are valid calls to substr, because the position never exceeds the size. Since a found character always has a length of 1 or 2, the loop always advances.

Building the string can throw std::bad_alloc, so it has to sit inside the existing try block. The catch clause already returns hr, which means the caller still gets its failure code, though without a new description. That is the contract the function has now for exceptions. The iid, the class and hr are passed on unchanged in both branches. The signature stays the same, so no caller has to change.

A test should call ReportError, fetch the error information with GetErrorInfo and compare the description. The useful cases are a NUL in the middle, a NUL at the end, two adjacent control characters, 0x7F, U+0085, and a description with tab, line feed, é and a no-break space that must come back unchanged. Each case should also check that the returned value equals the hr that was passed in, using a failure code such as E_FAIL. The file's header comment should state the rule too, because a reader who meets <U+0000> in a message will want to know where it comes from.

@@ -5,11 +5,16 @@
  * object for its whole life. It forwards every query except ISupportErrorInfo back to that object,
  * so callers keep seeing the object's identity. Each maker clears or initialises its out parameter
  * first and turns allocation failure into E_OUTOFMEMORY, so no exception crosses the COM boundary.
+ * Error descriptions may quote text from the client, so ReportError spells control characters out
+ * as code points, such as <U+0000>; tab, line feed and carriage return stay as they are.
  */
 #include "com_support.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "atlcomcli.h"
 #include "utf.h"
@@ -17,6 +22,33 @@
 namespace platform::xml {
 
 namespace {
+
+// A control character in UTF-8 text: its code point and the number of bytes that encode it. A
+// length of 0 says that there is none at the position asked about.
+struct ControlCharacter {
+    unsigned int codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Looks at the character that starts at text[at]; at must be inside the text. Tab, line feed and
+// carriage return do not count, because a message may use them for its layout.
+ControlCharacter ControlAt(std::string_view text, std::size_t at) {
+    const unsigned int lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\t' || lead == '\n' || lead == '\r') return {};
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    // U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the code point. The second
+    // byte alone proves nothing, since it also continues ordinary letters.
+    if (lead != 0xC2 || at + 1 >= text.size()) return {};
+    const unsigned int next = static_cast<unsigned char>(text[at + 1]);
+    if (next < 0x80 || next > 0x9F) return {};
+    return {next, 2};
+}
+
+// The position of the first control character at or after from, or text.size() without one.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+    while (from < text.size() && ControlAt(text, from).length == 0) ++from;
+    return from;
+}
 
 class ErrorInfoSupport final : public ISupportErrorInfo {
 public:
@@ -62,6 +94,31 @@
     // further AddRef.
     std::atomic<ULONG> refs_{1};
 };
+
+// Appends the code point in U+ notation with four digits. For example, 0x85 gives "<U+0085>".
+void AppendCodePoint(std::string& out, unsigned int codePoint) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
+    out += '>';
+}
+
+// The text with its control characters spelled out; control is the position of the first one, as
+// FindControl gives it.
+std::string SpellOutControls(std::string_view text, std::size_t control) {
+    std::string out;
+    out.reserve(text.size() + sizeof("<U+0000>"));
+    std::size_t copied = 0;
+    while (control < text.size()) {
+        const ControlCharacter found = ControlAt(text, control);
+        out.append(text.substr(copied, control - copied));
+        AppendCodePoint(out, found.codePoint);
+        copied = control + found.length;
+        control = FindControl(text, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -124,7 +181,12 @@
 
 HRESULT ReportError(const std::string& description, REFIID iid, HRESULT hr) {
     try {
-        return AtlReportError(CLSID_DOMDocument, description.c_str(), iid, hr);
+        // AtlReportError reads up to the first NUL, so a NUL inside the description would cut the
+        // message short. Most descriptions hold no control character and are passed on directly.
+        const std::size_t control = FindControl(description, 0);
+        if (control == description.size()) return AtlReportError(CLSID_DOMDocument, description.c_str(), iid, hr);
+        const std::string spelledOut = SpellOutControls(description, control);
+        return AtlReportError(CLSID_DOMDocument, spelledOut.c_str(), iid, hr);
     } catch (...) {
         return hr;
     }
